When a report cannot be written or put in place, `ErrorText()` often gives a bare reason: "not a regular file", "No space left on device", or "not put in place" without the step that failed. `ReportReplaceRefusal` also tells the user that a file is not the program's when the file merely could not be read, and it raises no objection when the name could not be looked up for another reason than being absent. These failures should name the report, say what stopped it and how far writing got, and refuse a name that cannot be examined, so an examiner can act on the message.

The error texts of the report writer fall into two groups. The refusals built in `ReportReplaceRefusal` start with the path and explain themselves. The ones built inside `HtmlWriter` itself are mostly fragments: `Open` sets `error_` to "not a regular file", `WriteOut` stores the plain `strerror` text, and `Close` stores either that text again or "not put in place: " with the reason it was handed. Whoever shows such a text has to add the report's name and guess the stage.

The refusals have a different weakness, which is that one of them can be false. `IsProgramReport` returns false when the file cannot be opened, when `fstat` or `pread` fails, and when the mark is absent. `ReportReplaceRefusal` takes any false as proof that the program did not write the file and says so. An earlier report whose permissions were changed is therefore described as somebody else's file, which sends the examiner looking for the wrong cause.

The same function also returns an empty string whenever `lstat` fails, whatever the error. For `ENOENT` that is right, because nothing is there yet. For `EACCES` or `EIO` it is not an answer at all, since nobody knows what stands at the name. The command line asks this function about the report path too, so a useful reason given here can reach the user at that point instead of after a later failure.

I start with the read. A helper, `ReadHead`, opens the file with the same flags as today, checks that it is a regular file, reads up to 4096 bytes from the start and reports either success or a reason. `IsProgramReport` becomes a thin question on top of it and keeps its boolean meaning: unreadable is still false, an empty file is still false, and the mark is still searched in the same range. Only the refusal looks at the reason.

I considered changing `IsProgramReport` to return a three-way result, but it is declared for other files and its yes-or-no answer is what `IsProvenReport` needs. Keeping the distinction in a file-local helper avoids touching that interface. The helper also repeats a `pread` interrupted by a signal, in line with how `WriteOut` already treats `EINTR`; otherwise an interrupted read would now be reported as an unreadable file.

In the refusal, the order of the checks matters. The question about another kind of output comes before the unreadable case, exactly where it stands now relative to the mark, so a file that another list claims is still described as that. Only after it do I read the head, and only a head that was really read and lacks the mark leads to the existing sentence about a file the program did not write. That sentence and the one about a changed report keep their wording.

For the failed lookup I treat `ENOENT` and `ENOTDIR` as nothing being there, and every other error as a refusal with its cause. `ENOTDIR` belongs with the first group because a file standing where a parent folder should be is a problem of the folder, and the code that makes folders is the better place to explain it. This is the one spot where a result changes from acceptance to refusal. A name whose folder cannot even be searched could hardly have received a report, so I expect this mainly to move the failure earlier.

As an example, take `/case/report.htm`, an earlier report with mode 0000, when the program runs as an ordinary user and no other output list names the file. Today `open` fails, the mark counts as missing, and the text is "/case/report.htm is a file the program did not write (no report of the program's): it is not replaced". With the new lines it reads "/case/report.htm cannot be read (Permission denied), so it is not known to be a report of the program's: it is not replaced". The file is kept in both cases, but now the user knows to look at the permissions.

In `Open`, the kind of thing in the way is already known from `symlink_status`, which is called up to three times for the same path. I call it once and use the resulting type both for the decision and for the message, so a folder at `/case/report.htm` gives "/case/report.htm is a folder, not a regular file: it is not replaced". Links still pass this check as they do now. A status that could not be obtained does not count as existing, so it also passes here and is left to the replace refusal.

For write failures, the useful extra fact is how much the file took. The tempting source is `written_`, but the buffer here is 1 MiB and the header's count grows as fragments are accepted, so it can include bytes that never left memory. The descriptor's own offset is exact, because the page is written front to back, and `lseek` with `SEEK_CUR` reads it without moving anything. If that call fails, the message simply omits the number. The reason has to be captured before the call, since `lseek` can overwrite `errno`.

Suppose the disk fills after the file has taken 1500000 bytes. `write` first returns a short count, the loop goes round again, and the next call fails with `ENOSPC`. Today `error_` becomes "No space left on device". With the new lines it becomes "/case/report.htm could not be written whole (its file took 1500000 bytes): No space left on device". The system's text stays at the end, so anything that searches for it still finds it. A failing `close` gets its own sentence, because by then every write has been accepted and a byte count would mislead.

The last part of `Close` has three steps that can fail: recording the page in the folder's list, putting the pictures folder in place, and placing the page. Each repeats the same statements and the same prefix, so the step is lost. A local lambda sets `failed_`, builds the text, calls `Abandon` and returns false, and each call passes the step. `TakeBack` stays ahead of it in the last case, because the pictures folder must return before `Abandon` clears the private folder. The words "not put in place: " survive in the new text.

The pictures step needs some care. `PutInPlace` also runs for a page without pictures, where it takes away the folder of an earlier report. A message about the page's own pictures folder would be wrong there. I ask `IsMade()` before the step, since I do not want to depend on what a failed attempt leaves behind, and choose the wording from that.

A test should pin down the parts that do not depend on the system. Opening a writer on an existing folder should fail with a text that contains both the path and "not a regular file". A file with mode 0000 should give a refusal that says it cannot be read and does not say the program did not write it; that test has to be skipped when run as root. A path below a missing folder should still give an empty refusal. A write stopped by a file size limit should leave the path and the system's reason in `ErrorText()`, and `Close` should return false.

@@ -102,6 +102,28 @@
 namespace {
 // What the writer gathers before it hands it to the file.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// What stands at a report's name when it is no regular file, for messages.
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// Why the page for path is not whole: how many bytes its file took (the
+// offset of fd: the writer's own count takes in what is still in the
+// buffer) and the reason.
+std::string WriteFailure(const std::string& path, int fd, const std::string& why) {
+    std::string text = path + " could not be written whole";
+    if (const off_t taken = ::lseek(fd, 0, SEEK_CUR); taken >= 0)
+        text += " (its file took " + std::to_string(taken) + " bytes)";
+    return text + ": " + why;
+}
 }  // namespace
 
 // A page that was never closed does not replace anything.
@@ -122,11 +144,12 @@
     written_ = 0;
     std::error_code ec;
     const std::filesystem::path target(path);
-    // Only a regular file is ever replaced (never a folder or a device).
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)) &&
-        !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)) &&
-        !std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        error_ = "not a regular file";
+    // Only a regular file is ever replaced (never a folder or a device). A
+    // name that cannot be looked at is left to the refusal below.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+        !std::filesystem::is_symlink(there)) {
+        error_ = path + " is " + KindOf(there.type()) + ", not a regular file: it is not replaced";
         return false;
     }
     // Nothing is written at all when the name is taken by a file of
@@ -176,7 +199,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed_ = true;
-            error_ = n < 0 ? std::strerror(errno) : "the file took no more bytes";
+            // The reason is taken first: WriteFailure may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "the file took no more bytes";
+            error_ = WriteFailure(path_, fd_, why);
             return false;
         }
         data += n;
@@ -196,7 +221,8 @@
     if (!failed_) Drain();
     if (::close(fd_) != 0 && !failed_) {
         failed_ = true;
-        error_ = std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error_ = path_ + " could not be closed after its last write: " + reason;
     }
     fd_ = -1;
     if (failed_) {
@@ -210,24 +236,23 @@
     std::string why;
     const std::filesystem::path target(path_);
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    if (!outputs::kReports.Record(folder, {{target.filename().string(), part_.Path()}}, why)) {
+    // The reason is told with the report and the step that stopped it.
+    const auto notPlaced = [&](const std::string& step) {
         failed_ = true;
-        error_ = "not put in place: " + why;
+        error_ = path_ + " was written but not put in place: " + step + ": " + why;
         Abandon();
         return false;
-    }
-    if (!pictures_.PutInPlace(why)) {
-        failed_ = true;
-        error_ = "not put in place: " + why;
-        Abandon();
-        return false;
-    }
+    };
+    if (!outputs::kReports.Record(folder, {{target.filename().string(), part_.Path()}}, why))
+        return notPlaced("its folder's list " + std::string(outputs::kReports.Name) + " could not name it");
+    // A page without pictures takes away the folder of the one it replaces.
+    const bool withPictures = pictures_.IsMade();
+    if (!pictures_.PutInPlace(why))
+        return notPlaced(withPictures ? "its pictures folder could not be put beside it"
+                                      : "an earlier report's pictures folder could not be taken away");
     if (!part_.Place(why, IsProvenReport)) {
         pictures_.TakeBack();
-        failed_ = true;
-        error_ = "not put in place: " + why;
-        Abandon();
-        return false;
+        return notPlaced("the page could not be given its name");
     }
     Abandon();
     outputs::kReports.Settle(folder);
@@ -258,26 +283,67 @@
     Write(scratch_);
 }
 
+namespace {
+
+// The mark stands in the first few hundred bytes of every head.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Reads the first bytes of the regular file at path (no link followed) into
+// head, which is empty for an empty file. False, with the reason in why,
+// when they cannot be read.
+bool ReadHead(const std::string& path, std::string& head, std::string& why) {
+    head.clear();
+    why.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else {
+        head.resize(kHeadBytes);
+        ssize_t n;
+        do {
+            n = ::pread(fd, head.data(), head.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) why = std::strerror(errno);
+        head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(fd);
+    return why.empty();
+}
+
+}  // namespace
+
 bool IsProgramReport(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The mark stands in the first few hundred bytes of every head.
-    std::string head(4096, '\0');
-    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, head.data(), head.size(), 0) : -1;
-    ::close(fd);
-    if (n <= 0) return false;
-    head.resize(static_cast<std::size_t>(n));
-    return head.find(kReportMark) != std::string::npos;
+    std::string head, why;
+    return ReadHead(path, head, why) && head.find(kReportMark) != std::string::npos;
 }
 
 bool IsProvenReport(const std::string& path) { return IsProgramReport(path) && outputs::kReports.Listed(path); }
 
 std::string ReportReplaceRefusal(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || IsProvenReport(path)) return "";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        // Nothing is there (nor, perhaps, the folders above it).
+        if (cause == ENOENT || cause == ENOTDIR) return "";
+        return path + " cannot be looked at (" + std::strerror(cause) +
+               "), so it is not known what is there: no report is put there";
+    }
+    if (!S_ISREG(st.st_mode) || IsProvenReport(path)) return "";
     if (std::string why = outputs::OtherOutputRefusal(outputs::kReports, path); !why.empty()) return why;
-    if (!IsProgramReport(path))
+    // A file that cannot be read is not called somebody else's: nothing
+    // shows whose it is.
+    std::string head, unread;
+    if (!ReadHead(path, head, unread))
+        return path + " cannot be read (" + unread +
+               "), so it is not known to be a report of the program's: it is not replaced";
+    if (head.find(kReportMark) == std::string::npos)
         return path + " is a file the program did not write (no report of the program's): it is not replaced";
     // The mark is in its head, but the bytes are no longer (or were never
     // shown to be) what the program wrote: an examiner's edit would be lost.
